The keyed registry built-ins do nothing today. registry_write_string_ext and registry_write_real_ext drop their value, registry_read_string_ext always answers "", and registry_read_real_ext, registry_exists_ext and registry_set_root have empty bodies. A game that keeps its settings through these calls therefore loses them at once, while the plain registry calls do remember values.

Make the keyed calls remember values in memory as the plain ones do, separately for each key and for each root chosen with registry_set_root. Keyed values must never mix with plain ones, and the registry reset must also return the root to 0.

The six keyed built-ins are stubs. Their comment says that they name a system registry that this platform does not have, and the code takes that literally: both writes have empty bodies, registry_read_string_ext always gives "", and the other three ignore their arguments. Since the caller zero-fills the result before a built-in runs, a game sees 0 from registry_read_real_ext and registry_exists_ext whatever it wrote before.

The missing system registry does not have to mean this. The plain calls already work without one, because they keep their values in g_registry, a list in memory. A game that uses the keyed forms asks for the same service with one more argument, so the same list can serve it. The values will not outlive the process, but they are there for the rest of the run, which is all that the plain calls offer too.

I give RegistryEntry a key field and let FindEntry compare the key as well as the name. The alternative is a second container, one list of entries per key, but then lookup and writing have to be told which list to use, and there is another structure to clear. With a key in the entry, the rules in RegistryWrite hold for both families without being repeated. FindEntry and RegistryWrite take the key as a last parameter that defaults to an empty string, so the plain built-ins can go on calling them exactly as they do now.

The root has to be part of the key, because registry_set_root decides where a key lives. FullKey joins the current g_registryRoot, a colon and the key text, so root 0 with Software\Game becomes 0:Software\Game. The number ends at the first colon, so two different roots can never produce the same text. The result is also never empty, even for an empty key argument, and that keeps keyed entries apart from the plain ones, whose key is "".

Take registry_write_real_ext with the key Software\Game, the name Volume and the value 0.75. Under the present lines nothing is stored, registry_exists_ext leaves the zero-filled result at 0, and registry_read_real_ext does the same. Under the new lines the entry holds the text "0.750000", registry_exists_ext gives 1, and registry_read_real_ext parses the text back to 0.75. registry_read_string_ext gives "0.750000" instead of "". A plain registry_exists for Volume still gives 0, because its empty key does not match.

If the game then calls registry_set_root with 1, the same read looks for 1:Software\Game, finds no entry and gives 0. After registry_set_root with 0 the value 0.75 is found again, since changing the root drops nothing. I do not restrict the root to a fixed set of numbers: here it only tells keys apart, so any integer will do. FileArg_Round supplies it, which means that a real is rounded to the nearest integer and a missing argument counts as 0, the starting root.

FileArg_Text returns null for a missing or non-string argument, and FullKey must not receive that null. RegistryWriteKeyed therefore ignores a write without a key, and FindKeyedEntry finds nothing in that case. A null name needs no new check, because RegistryWrite and FindEntry both test for it already. A null value with a valid key and name keeps the entry without a value, so registry_exists_ext gives 1 while the reads give "" and 0, as the plain calls do.

The key goes through SameNameIgnoringCase, the same comparison that the names use, so SOFTWARE\GAME and Software\Game are one key. It is compared as a whole text. I do not interpret backslashes, so a key with a trailing one counts as a different key. Normalising paths would be guesswork about what a game means, and a game probably builds its key the same way for writing and reading.

Function_FileRegistry_Reset already clears g_registry, and that now covers the keyed entries as well, which is another benefit of the single list. The chosen root is new state, though. If it survived the reset, the next keyed calls would work under whatever root was set last, so the reset puts it back to 0. The comment above the stubs also has to change, since it should now say where the values go, and the remark that two results stay as passed no longer holds.

Tests should write and read both a string and a real through the keyed calls, with a key and a name in different case on the way back. They should use the same name in a plain call and under two keys and check that the three values stay separate. They should also switch the root away and back, pass a real as the key and see the write ignored, and confirm that after the reset a keyed value is gone and the root is 0 again. Reads of a name that was never written must still give "" and 0.

@@ -17,11 +17,15 @@
 // an effect. Opening another one closes the current one first, and closing is the step that
 // flushes it.
 struct RegistryEntry {
+  std::string key;  // as FullKey gives it; empty for the values of the plain calls
   std::string name;
   std::string value;
   bool hasValue;
 };
 std::vector<RegistryEntry> g_registry;  // in the order the names were first written
+
+// The root that the keyed calls work under. It is only a number that tells keys apart.
+int32_t g_registryRoot = 0;
 
 // Owned here; null means that no ini is open. Code that deletes the object must also clear or
 // replace this pointer, because the built-ins test it before use.
@@ -44,26 +48,39 @@
 
 // The pointer leads into g_registry and holds only until the vector grows or is cleared. A null
 // name finds nothing, so the built-ins can pass on a non-string argument unchecked.
-RegistryEntry* FindEntry(const char* name) {
+RegistryEntry* FindEntry(const char* name, const std::string& key = std::string()) {
   if (!name) return nullptr;
   for (RegistryEntry& e : g_registry)
-    if (SameNameIgnoringCase(e.name, name)) return &e;
+    if (SameNameIgnoringCase(e.name, name) && SameNameIgnoringCase(e.key, key.c_str())) return &e;
   return nullptr;
 }
 
 // Writing "Score" and then "SCORE" leaves one entry, which keeps the first spelling and takes the
 // second value. A null name is ignored.
-void RegistryWrite(const char* name, const char* value) {
+void RegistryWrite(const char* name, const char* value, const std::string& key = std::string()) {
   if (!name) return;
-  RegistryEntry* e = FindEntry(name);
+  RegistryEntry* e = FindEntry(name, key);
   if (!e) {
-    g_registry.push_back({name, std::string(), false});
+    g_registry.push_back({key, name, std::string(), false});
     e = &g_registry.back();
   }
   // A null value, as from a non-string argument, keeps the name without a value: registry_exists
   // then gives 1 while the reads give "" or 0.
   e->hasValue = value != nullptr;
   e->value = value ? value : "";
+}
+
+// The current root and the key text, as in "0:Software\Game". It is never empty, so a keyed entry
+// cannot be taken for a plain one.
+std::string FullKey(const char* key) { return std::to_string(g_registryRoot) + ':' + key; }
+
+// A null key is treated like a null name: the write is ignored and the search finds nothing.
+void RegistryWriteKeyed(const char* key, const char* name, const char* value) {
+  if (key) RegistryWrite(name, value, FullKey(key));
+}
+
+RegistryEntry* FindKeyedEntry(const char* key, const char* name) {
+  return key ? FindEntry(name, FullKey(key)) : nullptr;
 }
 
 // Six decimals are kept: 0.1 becomes "0.100000" and 0.0000001 becomes "0.000000". The largest
@@ -102,6 +119,7 @@
 
 void Function_FileRegistry_Reset() {
   g_registry.clear();
+  g_registryRoot = 0;
   delete g_currentIni;  // discarded unwritten, as at a crash
   g_currentIni = nullptr;
 }
@@ -132,16 +150,35 @@
   result.real = FindEntry(FileArg_Text(argc, args, 0)) ? 1 : 0;
 }
 
-// The keyed forms name a system registry that this platform does not have.
-void registry_write_string_ext(ScriptValue&, CRunInstance*, CRunInstance*, int, ScriptValue*) {}
-void registry_write_real_ext(ScriptValue&, CRunInstance*, CRunInstance*, int, ScriptValue*) {}
-void registry_read_string_ext(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) {
-  FileResult_Text(result, "");
-}
-// The result stays as the caller passed it, here and in registry_exists_ext.
-void registry_read_real_ext(ScriptValue&, CRunInstance*, CRunInstance*, int, ScriptValue*) {}
-void registry_exists_ext(ScriptValue&, CRunInstance*, CRunInstance*, int, ScriptValue*) {}
-void registry_set_root(ScriptValue&, CRunInstance*, CRunInstance*, int, ScriptValue*) {}
+// The keyed forms name a system registry that this platform does not have. Their values are held
+// in memory like the plain ones, apart for each root and key; the key is compared as a whole text.
+void registry_write_string_ext(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  RegistryWriteKeyed(FileArg_Text(argc, args, 0), FileArg_Text(argc, args, 1), FileArg_Text(argc, args, 2));
+}
+
+void registry_write_real_ext(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  RegistryWriteKeyed(FileArg_Text(argc, args, 0), FileArg_Text(argc, args, 1),
+                     FormatF(FileArg_Real(argc, args, 2)).c_str());
+}
+
+void registry_read_string_ext(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  RegistryEntry* e = FindKeyedEntry(FileArg_Text(argc, args, 0), FileArg_Text(argc, args, 1));
+  FileResult_Text(result, e && e->hasValue ? e->value.c_str() : "");
+}
+
+void registry_read_real_ext(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  RegistryEntry* e = FindKeyedEntry(FileArg_Text(argc, args, 0), FileArg_Text(argc, args, 1));
+  result.real = e && e->hasValue ? std::atof(e->value.c_str()) : 0.0;
+}
+
+void registry_exists_ext(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  result.real = FindKeyedEntry(FileArg_Text(argc, args, 0), FileArg_Text(argc, args, 1)) ? 1 : 0;
+}
+
+// Values written under another root are kept and are found again once that root is set back.
+void registry_set_root(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  g_registryRoot = FileArg_Round(argc, args, 0);
+}
 
 // ---- ini files ----
 
